Accented characters get lost when either the font or the text spells them as a base letter plus combining marks. A PSF table may describe a glyph only through such a sequence, and the font then reports no glyph for the precomposed character and leaves its cell blank. Text that arrives decomposed spreads one character over several cells even when the font has the precomposed glyph. Where a sequence composes to a single character, the font should know that character, and decomposed text should draw its glyph in one cell. Characters that a table lists directly must keep their present glyphs.

ReadTable currently sets `in_sequence` at the first `kSequenceStart` and indexes nothing more until the glyph's `kGlyphEnd`. That is harmless when the table also lists the precomposed character on its own, because the direct entry is already in the index. It loses information when the sequence is the only description the glyph has. The glyph bitmap is loaded, yet no character leads to it, so `Has` answers false for something the font can draw.

Draw has the matching problem on the text side. It converts the string to code points and looks up each one separately. A letter followed by a combining mark is therefore two lookups and two cells, even when the index holds the precomposed character. For a fixed-pitch font this also pushes the rest of the row to the right. The two problems belong together, because fixing one of them still leaves a spelling of the same character that comes out wrong.

The index maps one `char32_t` to one glyph, and I want to keep that shape. Storing raw sequences would need a second kind of key in the class. Instead, I can reduce a sequence to the single character it composes to under Unicode normalization form C, which QString already provides through `normalized`. A small helper, `Composed`, returns that character, or zero when the result is not exactly one code point. It also returns zero when the input holds fewer than two code points. A lone character after a sequence mark is ignored today, and there is no reason to start indexing it.

The tempting shortcut for Draw is to normalize the whole string first, but that would damage text that works now. Form C replaces U+2126, the ohm sign, with U+03A9, the Greek capital omega. A font that lists only U+2126 would lose a glyph it draws today. Some precomposed characters are even split apart by form C. So I join only a character with the marks that follow it, and only when the index contains the composed result. In other cases the code point is taken by itself, exactly as the present loop takes it.

Precedence in the table needs care. The present rule is that the first glyph to claim a character keeps it. If a composed sequence went straight into `index`, glyph 5 with the sequence U+0065 U+0301 would take U+00E9 away from glyph 10, which lists U+00E9 directly. Existing fonts would then change their appearance. I therefore collect composed characters in a separate hash, `joined`, and merge it after all glyphs are read, filling in only characters that no glyph lists directly. Among sequences, the first glyph still wins.

A glyph can have several sequences in a row, so each `kSequenceStart` has to close the sequence before it as well as open the next one. `kGlyphEnd` closes the last one in the same way. At the first start mark the collected `sequence` is empty, and `Composed` returns zero for it, so that case needs no special branch. A truncated table still returns false at the same size check, before the merge is reached.

Take a table entry for glyph 130 that consists of `kSequenceStart`, U+0065, U+0301 and `kGlyphEnd`, with U+00E9 listed nowhere else. Under the present lines, the start mark sets `in_sequence`, both characters are skipped, and a lookup of U+00E9 finds nothing. Under the new lines, the end mark composes the two characters to U+00E9, `joined` maps it to 130, and the merge puts it into `index`. A string holding U+00E9 then finds glyph 130.

Now take the text U+0065 U+0301 U+0078 with that same font. At present the loop runs three times, so the x lands in the third cell, with the accent's own lookup in between. With the change, `NextCharacter` sees one mark after the letter, finds U+00E9 in the index and moves `at` to 2. The loop runs twice and the x lands in the second cell. With two marks, the longest run is tried first: U+0065 U+0302 U+0301 looks for U+1EBF before falling back to U+00EA and leaving the acute accent for the next pass.

Callers need no adjustment, since the signatures stay as they are. The about view simply passes its rows to Draw, and the test for it draws a character followed by U+2603. That character is a symbol and not a mark, so it is still looked up on its own. A font without a table benefits from the Draw half too, because its index by glyph number already contains U+00E9 as 233. The number of glyph lookups per string now depends on its spelling, so any code that computes a row's width from the string length should probably be checked against decomposed text.

Tests should pin down a glyph described only by a sequence, a glyph with two sequences, and a direct entry in a later glyph that beats an earlier sequence. They should also check that a lone character after the sequence mark stays out of the index, and so does a sequence with no single composed form. For Draw, the composed and decomposed spellings should give identical pictures, including the position of the character that follows. A mark that cannot be joined should still occupy its own pass through the loop.

@@ -2,8 +2,12 @@
  * Cuts the bytes of a PSF font into glyph bitmaps, builds an index from character to glyph, and
  * paints text through the two. FromPsf fills the index last, from the font's own table if it has
  * one, else by glyph number. Input that fails a check gives a default font, not a half-filled one.
+ * Table and text may both spell a character as a base and its marks; the index holds only the
+ * single character these compose to.
  */
 #include "ui/bitmap_font.h"
+
+#include <string>
 
 namespace kestravo {
 
@@ -23,23 +27,62 @@
     return static_cast<char16_t>(static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+// The single character that a sequence of two or more composes to: e and U+0301 give U+00E9.
+// 0 if there is none, or if `sequence` is shorter than that.
+char32_t Composed(const QString& sequence) {
+    const std::u32string whole = sequence.normalized(QString::NormalizationForm_C).toStdU32String();
+    return sequence.toStdU32String().size() > 1 && whole.size() == 1 ? whole[0] : U'\0';
+}
+
 // The Unicode table: for each glyph, the characters it stands for, then
-// optional sequences of combined characters (ignored), then the end mark.
+// optional sequences of combined characters, then the end mark. A sequence
+// counts as the character it composes to, and is ignored if there is none.
 bool ReadTable(const QByteArray& data, qsizetype at, int glyphs, QHash<char32_t, int>& index) {
+    QHash<char32_t, int> joined;  // characters claimed through a sequence
     for (int glyph = 0; glyph < glyphs; ++glyph) {
         bool in_sequence = false;
+        QString sequence;
         for (;;) {
             if (at + 2 > data.size()) return false;
             const char16_t c = Word(data, at);
             at += 2;
-            if (c == kGlyphEnd) break;
-            // Stays set until the glyph's end mark, so this mark is not indexed either.
-            if (c == kSequenceStart) in_sequence = true;
-            // The first glyph to claim a character keeps it.
-            if (!in_sequence && !index.contains(c)) index.insert(c, glyph);
+            if (c == kSequenceStart || c == kGlyphEnd) {
+                // Either mark also closes the sequence before it, if there was one.
+                const char32_t whole = Composed(sequence);
+                if (whole != 0 && !joined.contains(whole)) joined.insert(whole, glyph);
+                sequence.clear();
+                if (c == kGlyphEnd) break;
+                // Stays set until the glyph's end mark.
+                in_sequence = true;
+            } else if (in_sequence) {
+                sequence.append(QChar(c));
+            } else if (!index.contains(c)) {
+                // The first glyph to claim a character keeps it.
+                index.insert(c, glyph);
+            }
         }
     }
+    // Merged last: a character listed directly, even by a later glyph, goes before a sequence.
+    for (auto it = joined.constBegin(); it != joined.constEnd(); ++it) {
+        if (!index.contains(it.key())) index.insert(it.key(), it.value());
+    }
     return true;
+}
+
+// Takes the character at `at` and moves `at` past it. Marks that follow are taken along if the
+// whole composes to a character in `index`; otherwise they are left to be taken one by one.
+char32_t NextCharacter(const std::u32string& text, const QHash<char32_t, int>& index, std::size_t& at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && QChar::isMark(text[end])) ++end;
+    // Longest run first, so that a base with two marks is not cut after the first one.
+    for (; end > at + 1; --end) {
+        const char32_t whole = Composed(QString::fromUcs4(text.data() + at, static_cast<qsizetype>(end - at)));
+        if (whole != 0 && index.contains(whole)) {
+            at = end;
+            return whole;
+        }
+    }
+    return text[at++];
 }
 
 }  // namespace
@@ -69,7 +112,9 @@
 
 void BitmapFont::Draw(QImage& target, int x, int y, const QString& text, QRgb color) const {
     const int width = cell_.width();
-    for (const char32_t c : text.toUcs4()) {
+    const std::u32string characters = text.toStdU32String();
+    for (std::size_t at = 0; at < characters.size();) {
+        const char32_t c = NextCharacter(characters, index_, at);
         const auto found = index_.constFind(c);
         if (found != index_.constEnd()) {
             const QByteArray& rows = glyphs_[static_cast<std::size_t>(*found)];
